The device tests tell only that some sound went through, not which sound. The recording and playback tests check loudness alone, so noise or a tone at the wrong speed passes as long as it is loud enough. The test that loses the microphone and gets it back only counts packets, so a resumed recording full of silence passes too. No device test here starts playback anywhere but at the beginning of a file. Make these tests recognise the pitch they expect, before and after an interruption, and cover playback that starts late in a file.

The recording test plays a 440 Hz tone into the null sink, records from the sink's monitor, and then, besides counting packets, asks only whether `loudestRms` of the decoded file exceeds 0.2. The playback test does the same with what `parec` reads. An RMS value says how strong a signal is and nothing about what it is. A recording at double speed, or a decoder that turns packets into loud hiss, satisfies both checks.

The interruption test is weaker still. After `c.giveBack()` and the new `startRecording`, it waits until `currentPacket` passes `paused + 68`, and its comment takes that as proof that sound arrives again. Packets are counted whatever they contain, so a microphone that comes back and delivers only zeros passes. Nothing plays into the sink from those lines either, so a correct run probably records silence there, and a content check has nothing to find.

The missing piece is a measure of one pitch. I add `loudestTone`, which walks the samples in the same windows of 4410, a tenth of a second at 44100 Hz, and correlates each window with a cosine and a sine of the wanted frequency. Combining the two sums makes the result independent of the phase at which the window begins. The result is scaled so that a pure tone gives its own RMS, which lets the existing threshold of 0.2 serve here as well.

For a half-scale 440 Hz tone, the amplitude is 16384 and the combined sum over a full window is 16384 times 2205. Multiplied by the square root of two and divided by 4410 and by 32768, that gives about 0.354. Asked for 880 Hz in the same window, the function gives practically zero, because both frequencies complete whole periods in a tenth of a second. That holds for multiples of 10 Hz, so the comment on the function states this requirement.

I considered counting zero crossings or comparing the recording with the source sample by sample. Zero crossings are easily misled by noise at low level, and a sample comparison would need alignment across the sound server's latency. A correlation per window needs neither. Taking the best window also tolerates a dropout elsewhere, since a phase jump spoils only the window in which it falls.

The measure deserves a test of its own, and one that needs no sound server. It pins the value near 0.354 for the matching pitch, a value below 0.01 an octave higher, and a value below 0.05 for strong white noise. The same noise has to exceed 0.2 in `loudestRms`, which records why loudness alone is not enough. If the noise is uniform, as it probably is, a peak of 0.9 means an RMS of about 0.52, well clear of that limit.

The tone player needs a choice of pitch, so `playToneIntoTheSink` takes the frequency, with 440 as the default. The recording test can go on calling it without an argument. Because one test now plays two tones in succession, the function first stops a tone that is still playing. Starting a `QProcess` that is already running would only produce a warning and leave the old tone in place. Stopping first also means that `tone.wav` is not rewritten under a running `paplay`.

Two playback tests need to read the sink's monitor, so the `parec` process moves from the test body into the fixture, with one function to start listening and one to stop and return the samples. The arguments stay as they are, and so does the reason for starting before playback. With the process as a member, `TearDown` has to stop it too, for the case where an assertion leaves the test early. The kill and wait become one small helper used for both processes.

In the recording and playback tests the existing loudness checks stay, and the pitch check joins them. Keeping both costs nothing and separates two failures: too quiet, or loud but wrong. The decoded recording and the captured playback each go into a variable, so neither is produced twice.

For playback from a later position, I write a file with two seconds of 440 Hz followed by two seconds of 880 Hz and start at 0.75. That is 176400 samples, so playback begins around sample 132300, a full second after the pitch changes at sample 88200. The test expects 880 Hz above 0.2 and 440 Hz below 0.05. If the fraction were ignored, whole windows of 440 Hz would reach about 0.354 and the second check would fail.

I choose 0.75 rather than 0.5 on purpose. The engine takes the position as a fraction and plays in packets of 64 samples, so a start at exactly the change of pitch would depend on how it rounds. The price is that an error of less than a second goes unnoticed, which seems acceptable for a test against a real sound server. The test also waits for a single `EndOfVoice`, so a late start has to reach the end of the file as well.

The interruption test gets a 440 Hz tone before the recording starts and an 880 Hz tone after the microphone is back. Two pitches are better than one here, because sound found after the resume then cannot be left over from before it. The first wait grows from more than 0 packets to at least 20 * 68, and the last from `paused + 68` to `paused + 20 * 68`. These are stricter conditions under the same 20000 ms limit. The extra length is needed: 68 packets are 4352 samples, less than one window of 4410.

The decoded file is then split at `paused * 64` samples, since `paused` is the packet position read before the microphone returns. The part before the split has to hold 440 Hz and the part after it 880 Hz, each above 0.2. With a microphone that returns silent, the present condition is met after 69 packets, while `loudestTone` gives 0 for the second part and the test fails. An assertion on the decoded length comes before the split, so that a short file fails cleanly instead of reading past the end.

Both cases of that loop run through the same lines, so removal and suspension get the same checks. The tone lasts thirty seconds, and the interruption and the wait for the microphone could together take longer than that. Starting a new tone just before recording goes on avoids depending on the first one still playing. It also gives every recording wait, limited to 20 seconds, a tone that outlasts it.

@@ -49,6 +49,26 @@
         for (size_t i = start; i < start + 4410; ++i)
             sum += double(samples[i]) * samples[i];
         loudest = std::max(loudest, std::sqrt(sum / 4410) / 32768);
+    }
+    return loudest;
+}
+
+// The loudest tenth of a second of one pitch, as RMS from 0 to 1: for a pure tone of hz the same as
+// loudestRms, for other sounds next to nothing. hz has to be a multiple of 10, so that a window
+// holds whole periods.
+double loudestTone(const std::vector<int16_t>& samples, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / 44100;
+    double loudest = 0;
+    for (size_t start = 0; start + 4410 <= samples.size(); start += 4410) {
+        // Both a cosine and a sine, since the tone may be at any phase where the window starts.
+        double cosine = 0;
+        double sine = 0;
+        for (size_t i = 0; i < 4410; ++i) {
+            cosine += samples[start + i] * std::cos(step * double(i));
+            sine += samples[start + i] * std::sin(step * double(i));
+        }
+        loudest = std::max(loudest, std::sqrt(2 * (cosine * cosine + sine * sine)) / 4410 / 32768);
     }
     return loudest;
 }
@@ -83,10 +103,8 @@
     {
         // The engine goes first, while its devices still exist.
         engine.reset();
-        if (player.state() != QProcess::NotRunning) {
-            player.kill();
-            player.waitForFinished();
-        }
+        stopProcess(player);
+        stopProcess(monitor);
         qunsetenv("MURMUR_AUDIO_DEVICE_IN");
         qunsetenv("MURMUR_AUDIO_DEVICE_OUT");
         // Passing ok keeps a failed unload from failing the test.
@@ -108,24 +126,64 @@
         ASSERT_EVENTUALLY(!QtAudioInput::findDevice(microphone.toUtf8()).isNull(), 5000);
     }
 
-    void playToneIntoTheSink()
-    {
+    static void stopProcess(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished();
+    }
+
+    // A half-scale tone, in place of the one that may still be playing.
+    void playToneIntoTheSink(int hz = 440)
+    {
+        stopProcess(player);
         const QString wav = recordingPath("tone.wav");
-        // The tone lasts thirty seconds, longer than the 20 seconds the recording test waits at
-        // most.
+        // The tone lasts thirty seconds, longer than the 20 seconds a test waits at most for its
+        // recording to grow.
         const codectest::ToolRun sox = codectest::runTool(
-            "sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "30", "sine", "440", "vol", "0.5"});
+            "sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "30", "sine",
+                    QString::number(hz), "vol", "0.5"});
         ASSERT_EQ(sox.exitCode, 0) << sox.errors.constData();
         player.start("paplay", {"--device=" + sink, "--latency-msec=20", wav});
         ASSERT_TRUE(player.waitForStarted());
     }
 
+    // To be called before playback, since a monitor delivers only what passes while it is being
+    // read.
+    void listenToTheSink()
+    {
+        monitor.start("parec", {"--device=" + sink + ".monitor", "--raw", "--format=s16le", "--channels=1",
+                                "--rate=44100", "--latency-msec=20"});
+        ASSERT_TRUE(monitor.waitForStarted());
+    }
+
+    // Stops listening and returns what passed through the sink meanwhile.
+    std::vector<int16_t> heardFromTheSink()
+    {
+        stopProcess(monitor);
+        return codectest::samplesFromS16le(monitor.readAllStandardOutput());
+    }
+
     QString sink, microphone, sinkModule, micModule;
     QProcess player;
+    QProcess monitor;
     std::unique_ptr<PLMediaHome> engine;
 };
 
 } // namespace
+
+// Needs no sound server: the measure that the device tests rely on.
+TEST(LoudestTone, IsFoundAtItsOwnPitchOnly)
+{
+    const std::vector<int16_t> tone = codectest::tone(440, 0.5, 44100);
+    EXPECT_NEAR(loudestTone(tone, 440), 0.354, 0.01);
+    EXPECT_LT(loudestTone(tone, 880), 0.01);
+
+    const std::vector<int16_t> noise = codectest::noise(0.9, 44100);
+    EXPECT_GT(loudestRms(noise), 0.2) << "noise is loud enough for a check of loudness";
+    EXPECT_LT(loudestTone(noise, 440), 0.05);
+}
 
 TEST_F(DeviceTest, AToneInTheSinkIsRecordedFromItsMonitor)
 {
@@ -137,16 +195,14 @@
     engine->stopRecording();
 
     EXPECT_GE(AiffcFile::open(path)->packetCount(), 20u * 68);
-    EXPECT_GT(loudestRms(enginetest::ffmpegDecode(path)), 0.2) << "a half-scale tone has an RMS of 0.35";
+    const std::vector<int16_t> recorded = enginetest::ffmpegDecode(path);
+    EXPECT_GT(loudestRms(recorded), 0.2) << "a half-scale tone has an RMS of 0.35";
+    EXPECT_GT(loudestTone(recorded, 440), 0.2) << "the sound recorded is not the tone played";
 }
 
 TEST_F(DeviceTest, PlaybackIntoTheSinkRunsToItsEnd)
 {
-    QProcess monitor;
-    // Started before playback, since a monitor delivers only what passes while it is being read.
-    monitor.start("parec", {"--device=" + sink + ".monitor", "--raw", "--format=s16le", "--channels=1",
-                            "--rate=44100", "--latency-msec=20"});
-    ASSERT_TRUE(monitor.waitForStarted());
+    listenToTheSink();
     const QString path = recordingPath("1.caf");
     codectest::writeFile(path, codectest::tone(440, 0.5, 44100));
     NotificationLog ended({"EndOfVoice"});
@@ -157,9 +213,30 @@
     // The engine has to be idle before it posts the end, not after.
     EXPECT_EQ(ended.statesAtPost(), std::vector<int32_t>{kEngineIdle});
 
-    monitor.kill();
-    monitor.waitForFinished();
-    EXPECT_GT(loudestRms(codectest::samplesFromS16le(monitor.readAllStandardOutput())), 0.2);
+    const std::vector<int16_t> heard = heardFromTheSink();
+    EXPECT_GT(loudestRms(heard), 0.2);
+    EXPECT_GT(loudestTone(heard, 440), 0.2) << "the sound heard is not the tone in the file";
+}
+
+TEST_F(DeviceTest, PlaybackFromALaterPositionLeavesOutWhatComesBefore)
+{
+    // Two seconds of each tone: three quarters into the file is a second past the change of pitch,
+    // so the engine's rounding to packets does not matter.
+    std::vector<int16_t> samples = codectest::tone(440, 0.5, 2 * 44100);
+    const std::vector<int16_t> higher = codectest::tone(880, 0.5, 2 * 44100);
+    samples.insert(samples.end(), higher.begin(), higher.end());
+    const QString path = recordingPath("2.caf");
+    codectest::writeFile(path, samples);
+    NotificationLog ended({"EndOfVoice"});
+    listenToTheSink();
+
+    engine->movePlaybackToPercentage(0.75f, path);
+    EXPECT_EQ(CurrentState, kEnginePlaying);
+    ASSERT_EVENTUALLY_EQ(ended.count("EndOfVoice"), 1, 20000);
+
+    const std::vector<int16_t> heard = heardFromTheSink();
+    EXPECT_GT(loudestTone(heard, 880), 0.2);
+    EXPECT_LT(loudestTone(heard, 440), 0.05) << "the beginning of the file was played";
 }
 
 TEST_F(DeviceTest, LosingOrSuspendingTheMicrophoneInterruptsUntilItIsBack)
@@ -188,8 +265,10 @@
         SCOPED_TRACE(c.name);
         NotificationLog posted({"RecordingInterrupted", "RecordingResumed"});
         const QString path = recordingPath();
+        playToneIntoTheSink(440);
         engine->startRecording(path);
-        ASSERT_EVENTUALLY(engine->recordState().currentPacket > 0, 20000);
+        // About two seconds, for the tone to be found in them at the end.
+        ASSERT_EVENTUALLY(engine->recordState().currentPacket >= 20 * 68, 20000);
 
         c.lose();
         ASSERT_EVENTUALLY_EQ(posted.names(), QStringList { "RecordingInterrupted" }, 15000);
@@ -206,11 +285,20 @@
         c.giveBack();
         ASSERT_EVENTUALLY_EQ(posted.names(),
             (QStringList { "RecordingInterrupted", "RecordingInterrupted", "RecordingResumed" }), 20000);
+        // Another pitch, so that what is recorded from here on differs from what was before.
+        playToneIntoTheSink(880);
         engine->startRecording(path); // the user chose to go on
-        // More than 68 packets beyond the paused position show that sound arrives again after the
-        // microphone came back.
-        ASSERT_EVENTUALLY(engine->recordState().currentPacket > paused + 68, 20000);
+        // Packets alone could hold silence, so there have to be enough of them to find the tone in.
+        ASSERT_EVENTUALLY(engine->recordState().currentPacket >= paused + 20 * 68, 20000);
         engine->stopRecording();
+
+        const std::vector<int16_t> recorded = enginetest::ffmpegDecode(path);
+        const int64_t resumedAt = paused * 64; // 64 samples to a packet
+        ASSERT_GT(int64_t(recorded.size()), resumedAt);
+        const std::vector<int16_t> before(recorded.begin(), recorded.begin() + resumedAt);
+        const std::vector<int16_t> after(recorded.begin() + resumedAt, recorded.end());
+        EXPECT_GT(loudestTone(before, 440), 0.2) << "the sound from before the interruption is lost";
+        EXPECT_GT(loudestTone(after, 880), 0.2) << "the microphone came back without its sound";
         // Emptied so that the next case again counts one "Incomming Call".
         log.clear();
     }
